The compositor picks its scalar, SSE2 or AVX2 loops at start, and someone running the game cannot override that choice. Let the environment variable PALMORA_RASTER (scalar, sse2 or avx2) choose, so paths can be compared on one machine. Report an unusable value on stderr and fall back to the automatic choice.

The global kernels is initialised straight from bestKernels(), so the processor alone decides which inner loops a run starts with. The header comment promises that every path computes the same integers and calls the scalar loops the reference. Checking that promise on a suspicious picture, or timing SSE2 against AVX2 in the real game, needs a way to start on a given path. setRasterPath can switch paths, but that takes a call from code, as raster_test.cpp makes; a person starting the game has no such handle. The platform layer already takes PALMORA_RENDERER from the environment, so a variable of the same form fits.

I put the choice in a new function, startKernels, and leave bestKernels alone, because its result is still the default and the fallback. Reading the variable where kernels is initialised means the first draw already runs on the requested path, and nothing in the window start-up has to know about it. It also means the code runs during static initialisation, so I report through std::fprintf on stderr and avoid the layer's own printError, whose state may not be ready that early.

A name only counts if pathAvailable accepts it, since running AVX2 code on a processor without it would crash. A misspelt name and a path the processor lacks end the same way: one line on stderr, then bestKernels(). Falling back silently would be worse, because a comparison could then measure the wrong path unnoticed. An unset or empty variable gives the automatic choice with no message. Names are matched exactly, in lower case.

On a machine with AVX2, PALMORA_RASTER=scalar has no effect today and rasterPath() probably starts at RASTER_AVX2; with the new code it starts at RASTER_SCALAR. PALMORA_RASTER=neon prints the message and starts on the same path as an unset variable. A test has to set the variable before the process starts, then check rasterPath() for scalar, for an unknown name and for an empty value. setRasterPath can still switch paths afterwards.

@@ -9,6 +9,7 @@
 // row first, then the row blended onto the canvas, both in SIMD (SSE2, or AVX2 where the processor
 // has it, chosen at start); the scalar loops stay as the reference and the fallback elsewhere. Every
 // path computes the same integers, so the picture does not depend on the processor.
+// PALMORA_RASTER=scalar, =sse2 or =avx2 starts on that path instead, to compare them on one machine.
 //
 // Blending: alpha (source over destination) and additive (source added); the colour multiplier and
 // the alpha are applied to the premultiplied source first. A window pixel belongs to a sprite when its
@@ -526,7 +527,22 @@
   return kernelsFor(RASTER_SCALAR);
 }
 
-Kernels kernels = bestKernels();
+// The path PALMORA_RASTER names when the processor has it, else the best one. This runs in a static
+// initialiser: only the C library is sure to be ready.
+Kernels startKernels() {
+  const char* wanted = std::getenv("PALMORA_RASTER");
+  if (!wanted || !*wanted) return bestKernels();
+  const struct {
+    const char* name;
+    int path;
+  } choices[] = {{"scalar", RASTER_SCALAR}, {"sse2", RASTER_SSE2}, {"avx2", RASTER_AVX2}};
+  for (const auto& choice : choices)
+    if (std::strcmp(wanted, choice.name) == 0 && pathAvailable(choice.path)) return kernelsFor(choice.path);
+  std::fprintf(stderr, "PALMORA_RASTER=%s: no such path on this processor, using the best one\n", wanted);
+  return bestKernels();
+}
+
+Kernels kernels = startKernels();
 
 }  // namespace
 
